In the login dialog, after five failed logins in a row, the next try has to wait thirty seconds. Nothing in the window shows this: the 登录 button stays clickable, and an operator learns about the wait only by trying again too early.

While a wait is running after a try made with the button or with Enter in the password box, the dialog should show the remaining seconds and keep the 登录 button disabled. When the wait is over, the text should disappear and the button should work again by itself. Enter in the password box should keep submitting as it does today.

The dialog owns a LoginThrottle and passes it on each try, so failures add up for as long as the dialog lives. The throttle allows five failures in a row, given by kFreeTries, and then demands a wait of thirty seconds, given by kWaitSeconds. The constructor connects the login button's clicked signal and the password box's returnPressed signal to tryLogin and does nothing else with the throttle. The form holds the two input rows and a static hint about the initial password, so no widget reflects a running wait.

The missing piece is therefore presentation, not policy. LoginThrottle already has secondsToWait, which returns the seconds left at a given time, or 0 when a try may go ahead. The dialog can ask its own throttle that question and display the answer. I leave the counting and the refusal to the store, because a second rule in the window could drift away from the first.

I add an empty QLabel as a form row below the password hint, and a QTimer owned by the dialog. A lambda named refreshWait reads secondsToWait for the current UTC time, the same clock that UserStore::login uses by default, and passes the result to a small helper, showWait. With a positive number, the helper sets the text, disables the button and starts the timer if it is idle. With 0, it stops the timer, clears the text and enables the button. The label row is present from the start, so the form does not gain a row when a wait begins.

The lambda has to run after each interactive try. I connect it to clicked and returnPressed after the existing tryLogin connections, and Qt calls slots in connection order, so the throttle is up to date when it is read. The alternative is to refresh from inside tryLogin. That would need the label, button and timer as members, which means changing the class declaration, or looking them up by object name. The extra connections keep everything local to the constructor. The consequence is that code calling tryLogin directly does not start the countdown, and the result of such a call stays what it is now.

Take a fifth wrong password entered at 10:00:00. Today the button is still enabled at 10:00:10, and a click goes to tryLogin, where the throttle still demands about 20 more seconds. With the countdown, the button is disabled at 10:00:10 and the label reads roughly 请等待 20 秒后再登录; the exact number depends on how secondsToWait rounds. For a first wrong password, secondsToWait gives 0, so the label stays empty and the button stays enabled, just as today.

The number is computed afresh on each tick instead of being decremented, so a late tick cannot make it wrong. tryLogin probably shows its message box before it returns, so the countdown appears once that box is closed, with the time already spent there deducted. If the operator leaves the box open for more than thirty seconds, the refresh finds 0 and nothing is disabled. The timer runs every 500 milliseconds, so the button comes back about half a second after the wait ends at the latest, as long as the event loop is free.

After a good login, recordSuccess sets the failure count to 0, so the refresh that follows should find no wait and leave the timer stopped. Cancelling during a wait is harmless too: the timer is a child of the dialog and goes away with it. The password box stays usable throughout. Enter there still calls tryLogin, and the store remains the one to answer a try that comes too early.

A test should click the login button with a wrong password five times, with an alert handler installed, then check that the button is disabled and that the label holds a number between 1 and 30. It should also check that four failures leave the button enabled and the label empty. The end of the wait is harder to cover, because the dialog reads the real clock, so a test of that part would have to wait about thirty seconds.

@@ -2,7 +2,8 @@
  * Login dialog that lists the known operators, checks the typed name and password through
  * UserStore::login, and records the result in the shared AppContext. The dialog's own
  * LoginThrottle is passed on each try, so failures add up only while this dialog lives. A success
- * writes operator and role and accepts. A failure clears both and keeps the dialog open.
+ * writes operator and role and accepts. A failure clears both and keeps the dialog open. While the
+ * throttle demands a wait after a try, the dialog counts the seconds down and disables "登录".
  */
 #include "users/ui/tfrm_user_login.h"
 
@@ -16,12 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace billprint {
 
 namespace {
 constexpr int kBoxLength = 30;
+// Shorter than a second, so the button comes back soon after the wait is over.
+constexpr int kWaitRefreshMs = 500;
+
+// Shows the `seconds` still to wait and blocks the login button meanwhile; with 0 the text goes
+// and the button works again. The timer runs only while there is something to count.
+void showWait(int seconds, QLabel *wait, QPushButton *login, QTimer *timer)
+{
+    if (seconds > 0) {
+        wait->setText(QStringLiteral("请等待 %1 秒后再登录").arg(seconds));
+        login->setEnabled(false);
+        if (!timer->isActive())
+            timer->start();
+        return;
+    }
+    timer->stop();
+    wait->clear();
+    login->setEnabled(true);
+}
 }
 
 TfrmUserLogin::TfrmUserLogin(AppContext &context, QWidget *parent)
@@ -39,6 +59,9 @@
     form->addRow(QStringLiteral("用户名："), m_user);
     form->addRow(QStringLiteral("密  码："), m_password);
     form->addRow(QString(), new QLabel(QStringLiteral("(*初始密码为空)"), this));
+    // Empty until the throttle demands a wait; its row is there from the start.
+    auto *wait = new QLabel(this);
+    form->addRow(QString(), wait);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *login = buttons->addButton(QStringLiteral("登录"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -49,6 +72,18 @@
     connect(login, &QPushButton::clicked, this, &TfrmUserLogin::tryLogin);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_password, &QLineEdit::returnPressed, this, &TfrmUserLogin::tryLogin);
+
+    // The throttle is asked anew each time, so a late tick never shows a wrong number.
+    auto *waitTimer = new QTimer(this);
+    waitTimer->setInterval(kWaitRefreshMs);
+    const auto refreshWait = [this, wait, login, waitTimer] {
+        const int seconds = m_throttle.secondsToWait(QDateTime::currentDateTimeUtc());
+        showWait(seconds, wait, login, waitTimer);
+    };
+    connect(waitTimer, &QTimer::timeout, this, refreshWait);
+    // Connected after tryLogin: slots run in that order, so the try is already counted here.
+    connect(login, &QPushButton::clicked, this, refreshWait);
+    connect(m_password, &QLineEdit::returnPressed, this, refreshWait);
 
     // A read error is only reported; the dialog still opens with whatever names came back,
     // possibly none.
